On Windows, when the system refuses to open a file, openPlainFile reports ENOENT in errno for every cause except a taken name. A full disk, denied access or a file held by another program therefore looks like a missing file. Callers that only have errno need it to tell these common causes apart, so that they can react or report correctly. The exact Windows code must stay available as today.

When the open fails, the present code stores GetLastError() in error and then reduces it to two errno values: EEXIST for ERROR_FILE_EXISTS and ENOENT for everything else. The exact code survives only in error. Most callers, such as the run log and the archive unpacking, use the two-argument form of openPlainFile, which has no error parameter, so errno is all they can consult. The header promises that errno says why an open failed, and on Windows ENOENT often gives the wrong reason.

Two inputs show the difference. If another program holds the file without sharing it, error is 32 (ERROR_SHARING_VIOLATION) and errno is ENOENT today; with the new mapping errno becomes EBUSY, while error is still 32. If a new file cannot be created because the disk is full, error is 112 (ERROR_DISK_FULL) and errno changes from ENOENT to ENOSPC. A missing file, code 2, gives ENOENT both before and after, and a taken name, code 80, gives EEXIST both before and after.

I put the translation into a small file-local function, errnoOf, with a switch over the Windows codes. Extending the present conditional expression would mean a chain of seven tests in one statement, which is hard to read. Another option is to have callers use the overload with error, but then portable code would have to know Windows numbers, and errno exists in this interface to avoid that. For a sharing violation I prefer EBUSY to EACCES, because the header already gives EACCES to a file that another user owns, and a file that is merely held may well open a moment later.

ERROR_ACCESS_DENIED does become EACCES, as the name suggests. Windows also reports that code when a folder is at the name or when a file is waiting to be deleted, so EACCES will not always mean a permission problem, and the comment in the switch says so. Codes without a close match keep ENOENT, so rarer failures read as they do now. The function receives the saved error value and does not call GetLastError() again, so nothing in between can disturb the code. The comment beside the assignment, which says that errno only separates a taken name from the rest, becomes false and has to change, and the description at the top of the file should mention the new behaviour.

The risk lies in callers that compare errno with ENOENT and so far also catch denied or held files that way. I still have to check for such comparisons; a test for EEXIST is unaffected. A test should hold a file open with no sharing, then expect a null stream, EBUSY in errno and 32 in error. It should also read a folder's name and expect EACCES, and pin down that a missing file still gives ENOENT and that CreateNew on an existing file still gives EEXIST.

@@ -2,8 +2,8 @@
  * Opens files as C streams once the opened handle has passed its checks: neither a folder nor a
  * reparse point, and an owner that trustedOwners() accepts. Because the handle is checked and not
  * the name, the file checked is the file used. The duty to close passes from the handle to a
- * descriptor and then to the stream. The other functions seek in a stream or classify a file by
- * its stream or name.
+ * descriptor and then to the stream. When the system refuses the open, errno gets the nearest
+ * reason. The other public functions seek in a stream or classify a file by its stream or name.
  */
 #include "platform/plain_file.h"
 
@@ -16,6 +16,35 @@
 #include <io.h>
 
 #include <cerrno>
+
+namespace {
+
+// The errno value nearest to the Windows code of a failed open. A code without a close match
+// reads as ENOENT, as a missing file or folder does.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED: // also for a folder at the name, or a file waiting to be deleted
+        return EACCES;
+    case ERROR_SHARING_VIOLATION: // another program holds the file without sharing it
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return ENOENT;
+    }
+}
+
+} // namespace
 
 UniqueFile openPlainFile(const std::filesystem::path& file, FileAccess access)
 {
@@ -35,8 +64,8 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) {
         error = GetLastError();
-        // errno only tells a taken name from the rest; error keeps the exact Windows code.
-        errno = error == ERROR_FILE_EXISTS ? EEXIST : ENOENT;
+        // errno tells the common causes apart; error keeps the exact Windows code.
+        errno = errnoOf(error);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION information{};
